The tests of the payment amount check expect at most one question per case. Nothing pins down what happens when the user agrees to keep a credit: the program must still ask before it posts, and that second answer must decide the outcome. We want both second answers covered, with a payment over several projects where only the overpaid one is named. Otherwise a kept credit could silently count as permission to post.

`validateAmount` plans two answers for the dialogs, but both come from the single `answerYes` value. The pair is therefore either Yes and Yes, or No and No. Its own comment says that the expected texts show at most one question per row. A user who keeps the credit and then backs out of posting gives Yes followed by No, and this test cannot express that sequence. The header of `ValidateAmount` states the rule clearly: a credit is asked about first, and the amount passes only when the user answers Yes to the confirmation. That rule guards a database write, so both answers to the confirmation deserve a check.

I could turn the expected question into a list and add a second answer column to the `validateAmount` table. Each existing row would then carry a value that matters only when two questions appear, and the rows would become harder to read. A separate data-driven test, `keptCreditStillAsksBeforePosting`, is clearer. The first answer is fixed at Yes, and its rows vary only the answer to the confirmation and the expected result. The comment in `validateAmount` then points to it, so a reader who wonders about the second planned answer knows where the pair of questions is checked.

The new test applies 640 over three projects. Project 1 owes 500 and gets 550, project 2 owes 30 and gets 30, and project 3 owes 100 and gets 60. Only project 1 ends in credit, by 50.00, so the credit question must name that project alone. Project 2 sits on the boundary, because a payment of exactly what is owed is not a credit. I keep to one overpaid project on purpose: the header says that each project in credit is named, but it does not say how several such lines are joined, and I do not want to guess that text.

With those lines, the answers Yes and Yes must give `TAmountCheck::Accepted`, while Yes and No must give `TAmountCheck::Declined`. Under the present planning, `answerYes` set to true gives the first pair and false gives No and No, so the second of these cases is out of reach. In both new rows the recorded texts must be the credit question followed by `AboutToPostMessage`. Comparing the whole list matters: if the confirmation were skipped after a kept credit, the Yes row could still return `Accepted`, but the list would be one text short. A swapped order would fail the same comparison.

The test also checks that the total written back is 640 and that the focus callback is not called, since the amounts agree and a declined question is not a wrong amount. It passes its lines directly to `ValidateAmount`, so it needs no seeded projects. The expected question is built from `CreditQuestionFormat` and `CreditLeftFormat`, so the wording is not repeated in the test.

@@ -200,6 +200,8 @@
     void refreshCountsTheTypedAmountsAndKeepsTheMarks();
     void validateAmount_data();
     void validateAmount();
+    void keptCreditStillAsksBeforePosting_data();
+    void keptCreditStillAsksBeforePosting();
     void paymentLandsOnEveryProjectAndTheCustomer();
     void refusedRowLeavesEverythingAsItWas();
     void secondApplicationToOneProjectGetsItsOwnTime();
@@ -416,7 +418,8 @@
     QFETCH(QString, warning);
     QFETCH(QString, question);
     QFETCH(bool, focused);
-    // The same answer is planned twice. The expected texts show at most one question per row.
+    // The same answer is planned twice. The expected texts show at most one question per row; the
+    // two questions after a kept credit are checked by keptCreditStillAsksBeforePosting.
     m_dialogs->planAnswer(answerYes ? DialogService::Answer::Yes : DialogService::Answer::No);
     m_dialogs->planAnswer(answerYes ? DialogService::Answer::Yes : DialogService::Answer::No);
     bool focus = false;
@@ -435,6 +438,33 @@
         shown << question;
     // A warning, when there is one, comes before the question.
     QCOMPARE(m_dialogs->texts(), shown);
+}
+
+void TestCustomerPayment::keptCreditStillAsksBeforePosting_data()
+{
+    QTest::addColumn<bool>("postYes");
+    QTest::addColumn<int>("result");
+    QTest::newRow("credit kept, posting confirmed") << true << int(TAmountCheck::Accepted);
+    QTest::newRow("credit kept, posting declined") << false << int(TAmountCheck::Declined);
+}
+
+// Keeping the credit is not yet the permission to post: the confirmation follows and decides.
+void TestCustomerPayment::keptCreditStillAsksBeforePosting()
+{
+    QFETCH(bool, postYes);
+    QFETCH(int, result);
+    m_dialogs->planAnswer(DialogService::Answer::Yes);
+    m_dialogs->planAnswer(postYes ? DialogService::Answer::Yes : DialogService::Answer::No);
+    // Project 1 is overpaid by 50, project 2 is paid exactly and project 3 still owes 40, so the
+    // credit question names project 1 alone.
+    const QList<TCustomerPaymentLine> lines {applying(1, 550, 500), applying(2, 30, 30), applying(3, 60, 100)};
+    bool focus = false;
+    double total = -1;
+    QCOMPARE(int(ValidateAmount(640, lines, total, [&] { focus = true; })), result);
+    QCOMPARE(total, 640.0);
+    QVERIFY(!focus);
+    const QString credit = CreditQuestionFormat.arg(CreditLeftFormat.arg(1).arg(QStringLiteral("50.00")));
+    QCOMPARE(m_dialogs->texts(), (QStringList {credit, AboutToPostMessage}));
 }
 
 void TestCustomerPayment::paymentLandsOnEveryProjectAndTheCustomer()
